A project whose objects form a loop of parents, such as an object that is its own parent or two objects that are each other's parent, loads today without complaint. Such a hierarchy has no top, so code that climbs the parents may never finish, and the author gets no hint about where the mistake is. Loading the objects should fail with a project error that names the file of an object in the loop, the "parent" field and the objects that make up the loop. Projects whose parent chains end should load as they do now.

Project_LoadObjects goes through the slots of game.json, reads one JSON file per existing slot and adds the result to the object table. The "parent" reference is resolved through WorldRefs, which gives -1 when the key is left out. Each reference is therefore considered alone, and once the last slot is added the function simply returns. Nothing there looks at the parents as a whole, so a loop among them goes into the table like any valid hierarchy.

A loop is a plain authoring mistake and easy to make by hand: someone swaps a parent and a child and forgets one of the two files. A parent is there so that something can climb from an object to its ancestors, and that climb needs an end. Code that follows o_parent until it finds no object probably never stops on a loop. Whether a later step of the tool catches this still has to be checked, but the loader is the right place in any case, because it still knows which file each object comes from.

The check cannot run while a single object is being read, because a parent may sit in a later slot that is not in the table yet. I therefore run it once, after the slot loop. A second benefit is that any error raised while a file is being read still comes first, exactly as it does now. By the time the check runs, the ProjectObject of each file is gone, and it only points at a json local to the loop body. So I keep just the file paths, one per slot, and report through Project_Fail, which takes a path, a field and a text. A null slot gets an empty path so that the positions in files match the indexes in the table.

For the check itself, the simplest approach is to climb from every object and give up after Count() steps. That detects a loop, but it repeats the shared upper part of every chain, and it may blame an object that merely descends from the loop. Instead, I record for each object which walk reached it first, with the walks numbered from 1 and 0 meaning not reached yet. A walk stops at an index without an object, or at an object that is already marked. If the mark is from the current walk, the chain has come back on itself, and the object where it stopped is certainly inside the loop. If the mark is from an earlier walk, that walk finished without failing, so the rest of the chain is known to end. Each object is marked at most once, so the work grows linearly with the number of objects.

Take slot 0 named obj_wall with a parent that resolves to 1, and slot 1 named obj_base with a parent that resolves to 0. Today both are added and the load returns normally. With the check, walk 1 marks 0, then 1, and arrives at 0 again, whose mark is 1. The load then fails on the file of obj_wall, field "parent", with the text: the parents form a loop: "obj_wall" (0) -> "obj_base" (1) -> "obj_wall" (0).

Now take slot 0 named obj_child with parent 1, and slot 1 named obj_enemy with parent 1. This also loads today. Walk 1 marks 0 and 1 and then stops at 1, so the error names the file of obj_enemy and shows "obj_enemy" (1) -> "obj_enemy" (1). The child is left out, which is what I want, because its own parent field is fine.

The message gives the index beside the name because two resources may share a name, and an object may have an empty one. A parent of -1, or any index that holds no object, ends the walk through table.Exists, so the check does not turn such a value into a new error. It judges loops and leaves other questions about the reference alone.

There is one visible consequence. A project that contains a loop and loads today will stop loading until the loop is broken. That is the purpose of the check, but it also applies to a project unpacked from a game that already has such a loop. I leave the saving side alone, so unpacking that game still works and the author can correct the parent in the JSON file. The object table is already filled when the error is thrown; callers should treat it as unusable after a ProjectError, as they probably do already.

Tests should pin down an object that is its own parent, a loop of two, and a child leading into a loop, where the error must name the file of a loop member. They should also load a chain whose parent comes in a later slot, two children sharing one parent, and a list with a null slot before the loop. That last case shows that the paths stay in step with the table indexes.

@@ -1,5 +1,5 @@
 // Objects: objects/<stem>.json with the object's fields and its events; event code in
-// objects/<stem>/<event>.zvs.
+// objects/<stem>/<event>.zvs. Loading also checks that the parents of the objects form no loop.
 #include "Project_Kinds.h"
 #include "Project_World.h"
 
@@ -10,16 +10,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An object as messages show it: the name, and the index since names may be shared or empty.
+std::string ObjectLabel(const CResourceTable<CObject>& table, int32_t index) {
+    return "\"" + table.names[size_t(index)] + "\" (" + std::to_string(index) + ")";
+}
+
+// The objects of a loop of parents, from `first`, which must be in the loop, back to itself.
+std::string ParentLoopText(const CResourceTable<CObject>& table, int32_t first) {
+    std::string text = ObjectLabel(table, first);
+    int32_t index = first;
+    do {
+        index = table.Get(index)->o_parent;
+        text += " -> " + ObjectLabel(table, index);
+    } while (index != first);
+    return text;
+}
+
+// Fails when following the parents of some object never ends. files holds the JSON file of each
+// slot; the error names the file of an object in the loop, not of one that only leads into it.
+void CheckParents(const CResourceTable<CObject>& table, const std::vector<fs::path>& files) {
+    // Per object, the walk that reached it first, numbered from 1; 0 when not reached yet.
+    std::vector<int32_t> walks(size_t(table.Count()), 0);
+    for (int32_t start = 0; start < table.Count(); ++start) {
+        const int32_t walk = start + 1;
+        int32_t index = start;
+        while (table.Exists(index) && walks[size_t(index)] == 0) {
+            walks[size_t(index)] = walk;
+            index = table.Get(index)->o_parent;
+        }
+        // Stopping at an object of an earlier walk is fine: that walk came to an end.
+        if (table.Exists(index) && walks[size_t(index)] == walk)
+            Project_Fail(files[size_t(index)], "parent",
+                         "the parents form a loop: " + ParentLoopText(table, index));
+    }
+}
+
+} // namespace
+
 // Rebuilds the object table; null slots keep their index with no object. WorldRefs is built once
 // from game.json and reads the "sprite", "parent" and "mask" references against the named kind,
-// giving -1 when a key is left out.
+// giving -1 when a key is left out. Parents that form a loop stop the load.
 void Project_LoadObjects(const fs::path& dir, const json& game) {
     auto& table = Object_Table();
     table.Clear();
     WorldRefs refs(dir, game);
+    // The file of each slot, by the object's index; empty for a null slot.
+    std::vector<fs::path> files;
     for (const ProjectSlot& slot : World_Slots(dir, game, "objects")) {
         if (!slot.exists) {
             table.Add(nullptr, "");
+            files.emplace_back();
             continue;
         }
         fs::path file = dir / "objects" / (slot.stem + ".json");
@@ -48,7 +90,10 @@
             World_LoadEvent(e, dir / "objects" / slot.stem, *ev, refs);
         }
         table.Add(std::move(obj), slot.name);
+        files.push_back(std::move(file));
     }
+    // Only now, since a parent may come in a later slot than its child.
+    CheckParents(table, files);
 }
 
 void Project_SaveObjects(const fs::path& dir, json& game) {
